The dispatcher test for command 9 checks only a script that exits with 2, and only the first four bytes of the answer. A wrong reply for a successful, killed or missing script, or extra bytes after the status word, would go unnoticed. Please cover those outcomes over the connection, including a script that prints text, and check the complete reply, because that is what clients receive.

`OverTheDispatcher` writes a script that does `exit 2`, sends `Word(9)` to a forked serving process and compares `PeerRead(pair.theirs, 4)` with `Word(0x200)`. That is one outcome out of several, and the read stops after four bytes. The handler is documented to answer the raw wait status, and a normal exit code alone cannot show that the status arrives raw. Suppose a handler rebuilt the word as the exit code shifted left by eight. For `exit 2` it would still send 0x200 and satisfy the present check, but for a script that ends with `kill -TERM $$` it would send 0 instead of 15, and a client would take the killed run for a success.

The short read hides a second kind of mistake. If the serving process sent the bytes 00 00 02 00 followed by some text, `PeerRead` with a size of 4 would return just the status word and the comparison would hold. With `PeerReadAll`, which reads until the other side closes, the same answer yields a longer string and the comparison with `Word(0x200)` fails. Reading to the end is safe here: the test closes its own copy of the server's end with `pair.CloseOurs()` before it writes the command, and the server exits once the command is served.

The exchange itself is the same for every outcome, so I turn the body of the present test into a helper, `ExpectReply`, which takes the expected status. Copying the fork and socket code into each new test would be the alternative, but then the copies could drift apart. The helper returns void, so the `ASSERT_TRUE` on `PeerWrite` remains legal in it. It keeps the `WaitPeer` check, so every case still requires the serving process to end with exit status 0.

`OverTheDispatcher` then becomes a table. `exit 0` must answer 0, `exit 2` still answers 0x200, and the script killed by SIGTERM answers `SIGTERM`, which is 15 on Linux and travels as 00 00 00 0f. A further script prints a line before `exit 2` and must also answer 0x200 alone, which pins down that its output does not reach the client. `SCOPED_TRACE` with the script body tells which row failed, since the helper's own line numbers are shared by all rows.

A missing script gets its own test because it needs a different setup: `UpdateScriptPath` points at a path that does not exist, and the expected word is 0x100, the status of exit code 1. The failed exec produces a "cannot exec" message, so I keep a `LogCapture` alive during the exchange. The forked processes inherit its settings, and the message therefore stays out of syslog. The message text needs no second check, because the test just before the dispatcher one already compares it in the log file.

@@ -80,8 +80,8 @@
     EXPECT_EQ(ReadText(logFile), "cannot exec /nonexistent/tarvo/update.pl - No such file or directory\n");
 }
 
-TEST_F(UpdateScriptTest, OverTheDispatcher) {
-    WriteScript("exit 2\n");
+// Command 9 to a forked serving process: its whole answer, up to the close, is the status word.
+void ExpectReply(uint32_t status) {
     SocketPair pair;
     const pid_t server = fork();
     if (server == 0) {
@@ -93,8 +93,31 @@
     }
     pair.CloseOurs();
     ASSERT_TRUE(PeerWrite(pair.theirs, Word(9)));
-    EXPECT_EQ(PeerRead(pair.theirs, 4), Word(0x200));
+    EXPECT_EQ(PeerReadAll(pair.theirs), Word(status));
     EXPECT_EQ(WaitPeer(server), 0);
+}
+
+TEST_F(UpdateScriptTest, OverTheDispatcher) {
+    const struct {
+        const char* body;
+        uint32_t status;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 2\n", 0x200},
+        {"echo text\nexit 2\n", 0x200}, // what the script prints is not for the client
+        {"kill -TERM $$\n", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WriteScript(c.body);
+        ExpectReply(c.status);
+    }
+}
+
+TEST_F(UpdateScriptTest, MissingScriptOverTheDispatcher) {
+    LogCapture capture; // keeps the message about the failed exec out of syslog
+    UpdateScriptPath = "/nonexistent/tarvo/update.pl";
+    ExpectReply(0x100);
 }
 
 // The script sees its signals at their defaults and none of the daemon's descriptors.
